The four pump tests each spell out the same "fox" query and the same run call, so what differs between them is hard to see. Only two of them check the remaining count, and that count already starts at 0, so a run that never sets it would still pass. Each pump test should state just its clock and expected outcome, and verify that the run brings the count to 0.

Each test in SearchPumpTest parses "fox" in mode 0 and calls engine->run with the same arguments: a near distance of 10, every issue in all, text and titles on, and a max of 100. The only input that varies is the pump: stepped_pump(0, 501), stepped_pump(0, 250), the start near the wrap-around, or no pump. That one difference sits at the end of a long call, and in the wrap-around test the call is broken over four lines.

The repetition has also let the checks drift apart. The stop test and the test without a pump expect remaining to be 0 afterwards, while the other two say nothing about it. Where the check exists it is weak, because the fixture member remaining starts at 0. Suppose run stopped writing its remaining argument: in the test without a pump the value would be 0 before and 0 after, and the expectation would still hold. In the stop test the pump callback itself sets remaining to 0, so the check there says little about run either.

I put the shared part into a fixture method, search_fox, which takes the pump and defaults to an empty one, just as run does. It sets remaining to 99 before the run, expects 0 after it, and returns the rows. If run left the count alone, the test without a pump would now see 99 and fail. I considered extending the inherited search method with a pump parameter, but search keeps remaining in a local variable, whereas the pump callback has to write to the same variable that run receives. Here that variable is the fixture member, so the method belongs in SearchPumpTest. A table of cases would also remove the repetition, but it would lose the test names, which say what each clock is for.

The expected outcomes stay as they are. With a step of 501, the clock reads 501 at the start and 1002 after issue 1, so the pump runs once and four rows remain. With a step of 250, the pump runs only after the last issue and all five rows are found. The expectation of 0 is safe in every case: either the run counts its issues down, or the callback zeroes the count. The max of 100 is far above five results, so no run ends early with issues still counted.

Two details need care. The pump argument is now built before parse_query is called, which is harmless because parsing receives neither the clock nor the pump. The result list belongs to the engine, so search_fox copies it through rows before returning, and a later run cannot change what a test holds. In the wrap-around comment, 0x1F4 + 0x64 is the 600 ms step rather than the wrapped reading, which is 0x158; that is a separate matter, and I leave it alone here.

@@ -159,26 +159,31 @@
         return pump;
     }
 
+    // Searches every issue for "fox" with the pump. The count starts at a value
+    // no run leaves behind, so the 0 at the end is the run's or the pump's doing.
+    std::vector<Row> search_fox(const zVXSearchPump& pump = {}) {
+        engine->parse_query(zString("fox"), 0);
+        remaining = 99;
+        const zDynamicArray& results = engine->run(remaining, 10, all, true, true, 100, pump);
+        EXPECT_EQ(remaining, 0u);
+        return rows(results);
+    }
+
     std::uint32_t now = 0;
     zUInt32 remaining = 0;
     int stops = 0;
 };
 
 TEST_F(SearchPumpTest, StopDuringThePumpEndsAfterTheCurrentIssue) {
-    engine->parse_query(zString("fox"), 0);
-    std::vector<Row> found =
-        rows(engine->run(remaining, 10, all, true, true, 100, stepped_pump(0, 501)));
+    std::vector<Row> found = search_fox(stepped_pump(0, 501));
     EXPECT_EQ(stops, 1);
-    EXPECT_EQ(remaining, 0u);
     // Issue 1's four results stay; issue 3 was never searched.
     ASSERT_EQ(found.size(), 4u);
     for (const Row& r : found) EXPECT_EQ(r.issue, 1u);
 }
 
 TEST_F(SearchPumpTest, NoPumpWithin500Milliseconds) {
-    engine->parse_query(zString("fox"), 0);
-    std::vector<Row> found =
-        rows(engine->run(remaining, 10, all, true, true, 100, stepped_pump(0, 250)));
+    std::vector<Row> found = search_fox(stepped_pump(0, 250));
     // Readings: 250 at the start, 500 after issue 1 (250 passed), 750 after issue
     // 2 (500 passed, not more), 1000 after issue 3 (750 passed): the pump runs
     // only after the last issue.
@@ -188,18 +193,12 @@
 
 TEST_F(SearchPumpTest, ClockWrapAroundStillPumps) {
     // The start reads 0xFFFFFF00, the end of issue 1 wraps to 0x1F4 + 0x64.
-    engine->parse_query(zString("fox"), 0);
-    EXPECT_EQ(
-        rows(engine->run(remaining, 10, all, true, true, 100, stepped_pump(0xFFFFFF00u - 600, 600)))
-            .size(),
-        4u);
+    EXPECT_EQ(search_fox(stepped_pump(0xFFFFFF00u - 600, 600)).size(), 4u);
     EXPECT_EQ(stops, 1);
 }
 
 TEST_F(SearchPumpTest, WithoutAPumpTheRunSearchesEveryIssue) {
-    engine->parse_query(zString("fox"), 0);
-    EXPECT_EQ(rows(engine->run(remaining, 10, all, true, true, 100)).size(), 5u);
-    EXPECT_EQ(remaining, 0u);
+    EXPECT_EQ(search_fox().size(), 5u);
 }
 
 // ---- the work a run does
